The count header of a packed record is described three separate times in this file: `put_header` writes its four forms, `header_size` repeats the same limits to measure them, and `unpack_record` decodes them inline. `pack_record` also makes the same room check by hand for both literals and runs. A change to one copy can silently disagree with the others and damage stored queue records. Please describe the header forms once, have writing, measuring and reading all follow that description, and make the room check in one place. Packed bytes, return values and the handling of damaged input must stay exactly as they are.

The packed form is a sequence of items, and each item starts with a count header of 1, 2, 3 or 5 bytes. Today three pieces of code each know that layout. `put_header` has a four-way branch on 63, 8191 and 65535, `header_size` repeats the same three limits in a chained conditional, and `unpack_record` works the layout out again from the first byte. The only thing that keeps them together is a comment on `header_size`, which says it must match the branches of `put_header` exactly.

That comment matters because `pack_record` relies on `header_size` to decide whether an item fits before it writes one. If `header_size` ever answered less than `put_header` writes, the check would pass and the header would take bytes reserved for the item. If the decoder drifted from the writer, a record would pack without complaint and come back different. Neither mistake would show up at the line that caused it, so I want the layout to exist once.

The room check has the same problem on a smaller scale. The `flush_literal` lambda compares the space left with `header_size(count) + count`, and the run branch repeats the comparison with `header_size(r) + 1`. Both then call `put_header` and advance `p` themselves. The two blocks do one job, which is to write a whole item or refuse it, and only the body of the item differs.

The four forms look irregular, but they follow one rule. Each has a first byte holding the item bit, a mark and possibly some top bits of the count, followed by a number of tail bytes with the low byte of the count first. The two-byte form fits this rule as well: its single tail byte is the low byte, and the five bits above it sit in the first byte. A small table can therefore describe every form by its largest count, its mark, the mask of count bits carried in the first byte, and its tail length.

With that table, `put_header` needs no branches. It picks the first form whose largest count is not below the given count, then writes the flag, the mark and the count shifted right by eight bits per tail byte. For the three-byte form a count of at most 65535 shifted by 16 is zero, so the mark stays intact. For the five-byte form the shift is 32, which is undefined on a `uint32_t`, so I widen the count to 64 bits before shifting. `header_size` becomes one plus the tail length of the same form, so it can no longer disagree with the writer.

Reading needs a little more care, because the writer chooses a form by count while the reader chooses it by the first byte. The present decoder treats a byte without 0x40 as the one-byte form, 0x7F and 0x70 as the two longer forms, and any other byte with 0x40 set as the two-byte form, masking with 0x1F. That last rule also accepts bytes such as 0x65, which `put_header` never produces, since its two-byte marks run from 0x40 to 0x5F. Comparing marks strictly would reject such bytes and change what damaged input decodes to, so I keep the selection exactly as loose as it is now.

A count of 9000, which is 0x2328, shows that writing does not change. The present branch for counts up to 65535 writes `flag | 0x7F`, then 0x28, then 0x23. From the table, the third form is chosen, its first byte is the flag with 0x7F and a zero from the 16-bit shift, and its two tail bytes are 0x28 and 0x23. A count of 100 gives `flag | 0x40` and 100 both ways, because 100 shifted right by 8 is zero.

On the reading side, take a stored form that starts with 0x65 and 0x10. The present code computes 5 shifted left by 8 with 0x10 in the low byte, so the run count is 1296. Under the table the byte has 0x40 set and matches neither exact mark, so it falls to the two-byte form, and the mask 0x1F again leaves 5 and the count 1296. If the stored form ends after 0x7F and one more byte, the present code breaks out because fewer than two bytes remain, and the new reader refuses the header for the same reason. Both return what has been written so far.

For `pack_record` I want a small writer that owns the output position and the end of the room, with one private step that checks the header and body together and then writes the header. Runs and literals differ only in the body they hand to that step. The alternative is to keep the lambda and add a second one for runs, but each would still capture `p` and `end`, and the shared check would need a third. A class keeps those pointers out of the loop, which then deals only with finding repeats.

I also considered leaving the branches as they are and guarding them with compile-time comparisons of `header_size` against the expected sizes. That would catch a wrong size at the limits, but it would not cover the decoder, and it would add yet another list of the same numbers. Deriving all three operations from the table removes the duplication instead of watching over it.

Two details of the encoder have to survive. An empty literal must write nothing and still count as success, because a record that begins with a run flushes zero bytes first and a record that ends in a run flushes zero bytes last. Items must also be written in the same order, with the pending literal before the run, and either refusal must still return 0. An item that exactly fills the remaining room still fits, since the comparison stays a strict less-than.

In the decoder, the loop ends when `written` reaches `limit` or when no complete header can be read. Folding the end-of-input test into the header reader keeps both conditions, and testing `limit` first means a limit of zero still reads nothing. The cutting of an item to the room left uses the same `count` and the same pointers as before, so I leave it alone apart from the name of the flag it tests.

Nothing changes for callers. The signatures are untouched, and the queue code, which packs into its scratch block and unpacks with a limit, gets the same bytes and lengths. That is essential because the packed bytes may already sit in stored queues. The header comment that documents the four forms also remains correct as it stands.

Tests should pin the bytes at the edges of each form rather than only the round trip, since a writer and a reader that share a table could share a mistake in it. Counts of 63 and 64, 8191 and 8192, and 65535 and 65536 cover every change of form. For a run, 8191 should give 0x5F and 0xFF, 8192 should give 0x7F, 0x00 and 0x20, and 65536 should give 0x70 followed by 0, 0, 1 and 0. A header cut short in each longer form and a first byte such as 0x65 are worth pinning too, because they fix the decoder's behaviour on damaged input.

@@ -12,6 +12,44 @@
 // walk starts at depth 0 and fails once depth exceeds this, so group fields may nest 32 levels
 // below the record's own descriptor.
 constexpr int kMaxNesting = 32;   // a descriptor that contains itself is refused
+
+// The bit of a header's first byte that tells a literal item from a run.
+constexpr unsigned char kLiteralItem = 0x80;
+
+// One form of the count header: a first byte (item bit, mark, and the count's top bits where the
+// form carries them there), then tail bytes with the count's low byte first.
+struct HeaderForm {
+    uint32_t largest;     // the largest count written in this form
+    unsigned char mark;   // the bits of the first byte that name the form
+    uint32_t carried;     // mask of the count bits held in the first byte; 0 for none
+    uint32_t tail;        // bytes after the first
+};
+
+// Shortest form first. Writing, measuring and reading a header all go by this table.
+constexpr HeaderForm kHeaderForms[] = {
+    {63, 0x00, 0x3F, 0},
+    {8191, 0x40, 0x1F, 1},
+    {65535, 0x7F, 0x00, 2},
+    {0xFFFFFFFF, 0x70, 0x00, 4},
+};
+
+// The shortest form that holds count; the last one holds any.
+const HeaderForm& form_for_count(uint32_t count) {
+    const HeaderForm* form = kHeaderForms;
+    while (count > form->largest) ++form;
+    return *form;
+}
+
+// The form a header's first byte announces. A mark that carries no count bits must match exactly;
+// any other byte with 0x40 set is the two-byte form.
+const HeaderForm& form_of_first_byte(unsigned char first) {
+    const unsigned char b = first & 0x7F;
+    if (!(b & 0x40)) return kHeaderForms[0];
+    for (const HeaderForm& form : kHeaderForms) {
+        if (!form.carried && b == form.mark) return form;
+    }
+    return kHeaderForms[1];
+}
 
 // Bytes a field spans: element size times element count, where 0 or 1 elements count as one; done
 // in 64 bits so size times count cannot wrap (size 20, 5 elements gives 100).
@@ -68,24 +106,62 @@
 // Example: count 100 gives two bytes, flag|0x40 and 100; count 9000 (0x2328) gives three,
 // flag|0x7F, 0x28, 0x23.
 unsigned char* put_header(unsigned char* p, uint32_t count, unsigned char flag) {
-    if (count <= 63) {
-        *p++ = static_cast<unsigned char>(flag | count);
-    } else if (count <= 8191) {
-        *p++ = static_cast<unsigned char>(flag | 0x40 | (count >> 8));
-        *p++ = static_cast<unsigned char>(count & 0xFF);
-    } else if (count <= 65535) {
-        *p++ = static_cast<unsigned char>(flag | 0x7F);
-        *p++ = static_cast<unsigned char>(count & 0xFF);
-        *p++ = static_cast<unsigned char>(count >> 8);
-    } else {
-        *p++ = static_cast<unsigned char>(flag | 0x70);
-        for (int k = 0; k < 4; ++k) *p++ = static_cast<unsigned char>(count >> (8 * k));
-    }
+    const HeaderForm& form = form_for_count(count);
+    // Shifted in 64 bits, since the longest form shifts by 32; a form that carries no bits gets 0.
+    *p++ = static_cast<unsigned char>(flag | form.mark | (uint64_t{count} >> (8 * form.tail)));
+    for (uint32_t k = 0; k < form.tail; ++k) *p++ = static_cast<unsigned char>(count >> (8 * k));
     return p;
 }
 
-// Must match put_header's branches exactly, since pack_record checks room with it before writing.
-uint32_t header_size(uint32_t count) { return count <= 63 ? 1 : count <= 8191 ? 2 : count <= 65535 ? 3 : 5; }
+// The bytes put_header writes for count.
+uint32_t header_size(uint32_t count) { return 1 + form_for_count(count).tail; }
+
+// Writes items into a block of fixed size. An item whose header and bytes do not fit together is
+// refused before any of it is written.
+class ItemWriter {
+public:
+    ItemWriter(unsigned char* out, uint32_t room) : begin_(out), p_(out), end_(out + room) {}
+
+    bool put_run(unsigned char value, uint32_t count) {
+        if (!open(count, 1, 0)) return false;
+        *p_++ = value;
+        return true;
+    }
+    // A literal is one item of any length; an empty one writes nothing and succeeds.
+    bool put_literal(const unsigned char* bytes, uint32_t count) {
+        if (!count) return true;
+        if (!open(count, count, kLiteralItem)) return false;
+        std::memcpy(p_, bytes, count);
+        p_ += count;
+        return true;
+    }
+    uint32_t written() const { return static_cast<uint32_t>(p_ - begin_); }
+
+private:
+    // Writes an item's header if there is room for it and the body bytes that follow.
+    bool open(uint32_t count, uint32_t body, unsigned char flag) {
+        if (static_cast<uint32_t>(end_ - p_) < header_size(count) + body) return false;
+        p_ = put_header(p_, count, flag);
+        return true;
+    }
+
+    const unsigned char* begin_;
+    unsigned char* p_;
+    const unsigned char* end_;
+};
+
+// Reads the header at p and moves p past it. False at the end of the stored form, or when the
+// stored form ends inside the header.
+bool take_header(const unsigned char*& p, const unsigned char* end, bool& literal, uint32_t& count) {
+    if (p == end) return false;
+    const unsigned char first = *p++;
+    const HeaderForm& form = form_of_first_byte(first);
+    if (static_cast<uint32_t>(end - p) < form.tail) return false;
+    literal = (first & kLiteralItem) != 0;
+    count = static_cast<uint32_t>(uint64_t{first & form.carried} << (8 * form.tail));
+    for (uint32_t k = 0; k < form.tail; ++k) count |= uint32_t{*p++} << (8 * k);
+    return true;
+}
 
 }  // namespace
 
@@ -132,68 +208,37 @@
 uint32_t pack_record(const unsigned char* record, uint32_t size, unsigned char* out) {
     // Room is size minus 14, so a record of 14 bytes or fewer never packs.
     if (size <= kPackedSlack) return 0;
-    const uint32_t room = size - kPackedSlack;
-    unsigned char* p = out;
-    const unsigned char* end = out + room;
+    ItemWriter items(out, size - kPackedSlack);
     // Bytes from literal up to i are not yet written; runs too short to encode stay among them.
     uint32_t literal = 0;   // start of the pending literal bytes
     uint32_t i = 0;
-    auto flush_literal = [&](uint32_t upto) {
-        uint32_t count = upto - literal;
-        if (!count) return true;
-        // A pending literal becomes one item of any length, its header and bytes checked together
-        // against the room left.
-        if (static_cast<uint32_t>(end - p) < header_size(count) + count) return false;
-        p = put_header(p, count, 0x80);
-        std::memcpy(p, record + literal, count);
-        p += count;
-        return true;
-    };
     while (i < size) {
         uint32_t r = 1;
         while (i + r < size && record[i + r] == record[i]) ++r;
         // Example: "ABBB" as a whole record packs its last three bytes as a run, while three equal
         // bytes mid-record stay literal.
         if (r >= 4 || (r >= 3 && i + r == size)) {
-            if (!flush_literal(i)) return 0;
-            if (static_cast<uint32_t>(end - p) < header_size(r) + 1) return 0;
-            p = put_header(p, r, 0);
-            *p++ = record[i];
+            if (!items.put_literal(record + literal, i - literal)) return 0;
+            if (!items.put_run(record[i], r)) return 0;
             literal = i + r;
         }
         // Skipping the whole repeat, even a short one, means no byte is examined twice.
         i += r;
     }
-    if (!flush_literal(size)) return 0;
-    return static_cast<uint32_t>(p - out);
+    if (!items.put_literal(record + literal, size - literal)) return 0;
+    return items.written();
 }
 
 uint32_t unpack_record(const unsigned char* stored, uint32_t stored_size, unsigned char* out, uint32_t limit) {
     const unsigned char* p = stored;
     const unsigned char* end = stored + stored_size;
     uint32_t written = 0;
-    while (p < end && written < limit) {
-        // The top bit tells literal from run; the remaining 7 bits pick the header's length.
-        const unsigned char flag = *p & 0x80;
-        const unsigned char b = *p++ & 0x7F;
-        uint32_t count;
-        if (!(b & 0x40)) {
-            count = b;
-        } else if (b == 0x7F) {
-            if (end - p < 2) break;
-            count = p[0] | (uint32_t{p[1]} << 8);
-            p += 2;
-        } else if (b == 0x70) {
-            if (end - p < 4) break;
-            count = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-            p += 4;
-        } else {
-            if (p == end) break;
-            count = (uint32_t{b & 0x1Fu} << 8) | *p++;
-        }
+    bool literal = false;
+    uint32_t count = 0;
+    while (written < limit && take_header(p, end, literal, count)) {
         // Each item is cut to the bytes still allowed by limit.
         const uint32_t room = limit - written;
-        if (flag) {
+        if (literal) {
             uint32_t available = static_cast<uint32_t>(end - p);
             uint32_t n = count < available ? count : available;
             if (n > room) n = room;
